TextFormat offers letterSpacing and a "justify" alignment, but a drawn text field honours neither properly. With letter spacing set, the letters of a run still stand at their normal distance, while the caret and the next run are placed as if the spacing were there. Justified text looks the same as left-aligned text.

Please draw letter spacing between the letters, and fill the width of wrapped justified lines by widening their spaces, leaving the last line of a paragraph as it is. Underlines should stay unbroken, and the caret should stand where the drawn letters are.

rasterize() gathers units with the same format index into a run and gives the whole run to TTF_RenderUTF8_Blended. That call knows the face, the text and the colour, but nothing of letterSpacing, so the letters come out at their normal advances. After drawing, x moves on by spanWidth(), which by its declaration includes the letter spacing. The gap that belongs between the letters therefore collects at the end of the run.

The caret makes this worse, because it adds up spanWidth() for each unit before it and so does count the spacing. Suppose letterSpacing is 4, each letter is 10 wide, the scale is 1 and x0 is 2. For the run "abc" the letters stand at 2, 12 and 22 today, while a caret in front of "c" stands at 30 and the next run starts at 44. On an input field, the user sees a caret that drifts further from the text with every letter typed.

Alignment has a simpler gap. The code shifts x0 for "right" and for "center", and any other value falls through to the left margin. "justify" is one of the four values that the align field of TextFormat documents, so a caller may rightly pass it, and it silently behaves as "left".

Both faults come from the same assumption, namely that a run can be drawn in one piece from its start. I want to keep that where it holds, because one call lets SDL_ttf apply kerning and costs least. So a run is split only when it has to be: after each character when letterSpacing is not zero, after each space when the line has widened spaces, and otherwise not at all. pieceEnd() makes that decision. For a run without either, the single piece starts at an offset of zero from x, so its rounded position is computed from the same value as before.

A piece is placed by measuring the part of the run in front of it, not by adding up the widths of single pieces. The prefix measurement keeps whatever kerning the measuring takes into account, and the end of the run agrees with the position of the last piece. It also means that I need not know how spanWidth() divides the spacing; I assume that it probably counts one spacing per unit, since the caret already relies on that. Measuring prefixes is quadratic in the length of a letter-spaced run, but a line of text is short and the work happens only when the field is rasterised.

With the example above, the letters now stand at 2, 16 and 30. The caret in front of "c" is at 30 as well, and the next run still starts at 44. Only the letters inside the run have moved.

For justified lines, the free width is what remains of room after the text up to the last character that is not a space. It is divided evenly over the spaces in that part. Take a room of 196 and three words of 50 with spaces of 13 between them, which is 176 in all. Today the words start at offsets 0, 63 and 126 and the line ends at 176. Now each of the two spaces gains 10, so the words start at 0, 73 and 146 and the line ends at 196.

The natural width is measured here and not taken from l.width, because I am not sure whether l.width counts a space left at the point of wrapping. Trailing spaces are skipped for the same reason: whether or not layout() keeps them in the line, the last visible word should touch the right margin. If the line has no inner space, or no free width, the stretch stays at zero. An overlong word or an overfull line is then placed as it is now.

The last line of a paragraph must not be stretched. A line ends its paragraph when l.end is the end of the text or when the unit there is "\r", which is how the field keeps its breaks. The condition also asks for wordWrap_, since only wrapping produces lines that end anywhere else. That test reads text_ and not shownText, because a masked password may not show its breaks. Spaces are counted in shownText, on the other hand, because that is the text being drawn.

Splitting a run has one side effect that needs care: the underline is part of the face's style, so SDL_ttf draws it only under each rendered piece and it would break at every gap. Its position is not something I can ask SDL_ttf for. A rendered blank carries the same underline at the same height, so I lay blanks side by side from the start of the run to its end. blendOver() takes a right limit for this, so that the last blank does not run past the run. Text and underline have the same colour, so blending one over the other does not show a seam.

Characters outside the basic plane take two 16-bit units, and drawing each half alone would give two replacement characters. pieceEnd() therefore keeps a surrogate pair together. A combining mark in letter-spaced text is still drawn as a piece of its own; I accept that, as the spacing is probably charged for it as well.

The order of calls matters too. The header says that faceFor() sets the style of a face for this use, and measuring at scale 1 probably goes through the same function. I therefore compute the position first and fetch the face directly before each piece is drawn, so that no measurement comes between the two.

The caret now uses the same measurement as the letters, through offsetOf(), which walks the runs up to the caret and includes widened spaces. This can move the caret slightly even in plain text: where kerning applies, the sum of single units may differ from the width of the run, and the letters follow the latter. It also stops measuring the halves of a surrogate pair separately when the caret stands behind the pair.

A test should rasterise "ii" with and without a large letterSpacing and check that the second letter's first painted column moves right by the spacing times the scale. For justification, a wrapped paragraph should have painted pixels near the right margin on its first line, while its last line matches the left-aligned drawing. An underlined, spaced run should have one row painted without a gap from start to end. Finally, a plain run should give the same pixels as before, and an input field's caret should lie directly before the letter that follows it.

@@ -22,7 +22,9 @@
 // are not premultiplied, so each sum is divided by the resulting alpha: a half-opaque red over an
 // empty pixel stays full red at half alpha, where leaving out the division would darken the edges
 // of the letters.
-void blendOver(BitmapData& dst, SDL_Surface* src, int ox, int oy) {
+void blendOver(BitmapData& dst, SDL_Surface* src, int ox, int oy, int right) {
+    // Columns from `right` on are left alone, as are those beyond the bitmap.
+    right = std::min(right, dst.width());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!s) return;
     SDL_LockSurface(s);
@@ -34,7 +36,7 @@
         if (dy < 0 || dy >= dst.height()) continue;
         for (int x = 0; x < s->w; ++x) {
             int dx = ox + x;
-            if (dx < 0 || dx >= dst.width()) continue;
+            if (dx < 0 || dx >= right) continue;
             uint32_t sp = row[x];
             double sa = (sp >> 24) / 255.0;
             // Besides saving work, this keeps the divisor oa above zero.
@@ -53,6 +55,50 @@
     SDL_FreeSurface(s);
 }
 
+// The number of spaces among the units [begin, end).
+int spacesIn(const std::u16string& t, int begin, int end) {
+    return begin < end ? int(std::count(t.begin() + begin, t.begin() + end, u' ')) : 0;
+}
+
+// The end of the piece that starts at `i` and is drawn in one call. SDL_ttf adds no spacing of its
+// own, so with letter spacing each character is a piece; with widened spaces a piece ends after a
+// space. Any other run stays whole, which keeps its kerning.
+int pieceEnd(const std::u16string& t, int i, int runEnd, bool spaced, bool widened) {
+    if (spaced) {
+        // The halves of a surrogate pair mean nothing apart.
+        bool pair = i + 1 < runEnd && (t[size_t(i)] & 0xFC00) == 0xD800 && (t[size_t(i) + 1] & 0xFC00) == 0xDC00;
+        return i + (pair ? 2 : 1);
+    }
+    if (widened) {
+        size_t space = t.find(u' ', size_t(i));
+        if (space < size_t(runEnd)) return int(space) + 1;
+    }
+    return runEnd;
+}
+
+// The top of a surface whose letters stand on `baseline`. The surface starts at the top of the
+// face, so that face's own ascent is taken off, which lets small and large letters stand on one
+// line.
+int surfaceTop(TTF_Font* f, double baseline) { return int(std::lround(baseline - TTF_FontAscent(f))); }
+
+void drawPiece(BitmapData& dst, TTF_Font* f, const std::u16string& piece, SDL_Color c, int ox, double baseline) {
+    if (!f) return;
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(f, base::text::toUtf8(piece).c_str(), c);
+    if (!surf) return;
+    blendOver(dst, surf, ox, surfaceTop(f, baseline), dst.width());
+    SDL_FreeSurface(surf);
+}
+
+// Closes the gaps in the underline of a run drawn in pieces. An underlined face underlines a blank
+// too, so blanks are laid side by side from `x` to `right`.
+void underlineAcross(BitmapData& dst, TTF_Font* f, SDL_Color c, int x, int right, double baseline) {
+    if (!f) return;
+    SDL_Surface* blank = TTF_RenderUTF8_Blended(f, " ", c);
+    if (!blank) return;
+    for (; x < right && blank->w > 0; x += blank->w) blendOver(dst, blank, x, surfaceTop(f, baseline), right);
+    SDL_FreeSurface(blank);
+}
+
 }  // namespace
 
 // Paints the whole field into a new bitmap at `s` pixels per unit. Positions are worked out in
@@ -66,48 +112,76 @@
     std::u16string shownText = shown();
     double inner = boxW_ - 2 * GUTTER;
     bool caretShown = focused() && isInput();
+    // The end of the units from i on that share its format index, at most `end`.
+    auto runEnd = [&](int i, int end) {
+        int j = i;
+        while (j < end && charFormat_[size_t(j)] == charFormat_[size_t(i)]) ++j;
+        return j;
+    };
     for (auto& l : lines_) {
         // Margins and alignment of a line come from the format of its first unit.
         Resolved pf = resolve(formatAt(l.begin));
         double x0 = GUTTER + pf.leftMargin;
         double room = inner - pf.leftMargin - pf.rightMargin;
+        // What each space before stretchEnd is widened by; above 0 only in a justified line.
+        double stretch = 0;
+        int stretchEnd = l.end;
+        // The advance of the units [from, to) of one run, widened spaces included.
+        auto advance = [&](const Resolved& r, int from, int to) {
+            if (from >= to) return 0.0;
+            return spanWidth(r, shownText.substr(size_t(from), size_t(to - from)), 1) +
+                   stretch * spacesIn(shownText, from, std::min(to, stretchEnd));
+        };
+        // The distance from x0 to unit k of this line.
+        auto offsetOf = [&](int k) {
+            double d = 0;
+            for (int a = l.begin, b = a; a < k; a = b) {
+                b = runEnd(a, k);
+                d += advance(resolve(formats_[size_t(charFormat_[size_t(a)])]), a, b);
+            }
+            return d;
+        };
         if (pf.align == "right") x0 += room - l.width;
         else if (pf.align == "center") x0 += (room - l.width) / 2;
+        else if (pf.align == "justify" && wordWrap_ && l.end < length() && text_[size_t(l.end)] != u'\r') {
+            // Only lines that end by wrapping get here; the last line of a paragraph keeps its
+            // spaces. Spaces at the end of the line are left out, so that its last word reaches
+            // the right margin.
+            while (stretchEnd > l.begin && shownText[size_t(stretchEnd - 1)] == u' ') --stretchEnd;
+            int spaces = spacesIn(shownText, l.begin, stretchEnd);
+            double slack = room - offsetOf(stretchEnd);
+            if (spaces > 0 && slack > 0) stretch = slack / spaces;
+        }
         double x = x0;
         int i = l.begin;
         int visibleEnd = l.end;
         while (i < visibleEnd) {
-            // Collects the units with the same format index, to be drawn in one call. The indexes
-            // belong to text_ but cut shownText, so shown() has to keep one unit for each unit of
-            // text_.
-            int j = i;
-            while (j < visibleEnd && charFormat_[size_t(j)] == charFormat_[size_t(i)]) ++j;
+            // Collects the units with the same format index. The indexes belong to text_ but cut
+            // shownText, so shown() has to keep one unit for each unit of text_.
+            int j = runEnd(i, visibleEnd);
             Resolved r = resolve(formats_[size_t(charFormat_[size_t(i)])]);
-            std::u16string part = shownText.substr(size_t(i), size_t(j - i));
-            TTF_Font* f = faceFor(r, s);
-            if (f && !part.empty()) {
-                SDL_Color c{redOf(r.color), greenOf(r.color), blueOf(r.color), 255};
-                SDL_Surface* surf = TTF_RenderUTF8_Blended(f, base::text::toUtf8(part).c_str(), c);
-                if (surf) {
-                    double base = GUTTER + l.y + l.ascent;
-                    // All runs of a line share its baseline. The surface starts at the top of the
-                    // face, so that face's own ascent is taken off, which lets small and large
-                    // letters stand on one line.
-                    int oy = int(std::lround(base * s - TTF_FontAscent(f)));
-                    blendOver(*bd, surf, int(std::lround(x * s)), oy);
-                    SDL_FreeSurface(surf);
-                }
+            SDL_Color c{redOf(r.color), greenOf(r.color), blueOf(r.color), 255};
+            // All runs of a line share its baseline.
+            double baseline = (GUTTER + l.y + l.ascent) * s;
+            bool spaced = r.letterSpacing != 0, widened = stretch > 0;
+            for (int a = i, b = i; a < j; a = b) {
+                b = pieceEnd(shownText, a, j, spaced, widened);
+                // Measured before the face is asked for, since measuring may set up a face too.
+                int ox = int(std::lround((x + advance(r, i, a)) * s));
+                drawPiece(*bd, faceFor(r, s), shownText.substr(size_t(a), size_t(b - a)), c, ox, baseline);
             }
+            double next = x + advance(r, i, j);
+            if (r.underline && (spaced || widened))
+                underlineAcross(*bd, faceFor(r, s), c, int(std::lround(x * s)), int(std::lround(next * s)), baseline);
             // Advances even when no face was found or nothing was drawn, so later runs keep their
             // place. x is not rounded, so the rounding of single runs does not add up.
-            x += spanWidth(r, part, 1);
+            x = next;
             i = j;
         }
         // l.end counts too, since the caret can stand after the last unit.
         if (caretShown && caret_ >= l.begin && caret_ <= l.end) {
-            double cx = x0;
-            for (int k = l.begin; k < caret_; ++k)
-                cx += spanWidth(resolve(formatAt(k)), shownText.substr(size_t(k), 1), 1);
+            // Measured as the letters are, so the caret stands right before the next one.
+            double cx = x0 + offsetOf(caret_);
             // The unit before the caret gives the colour, as it gives the format of typed text.
             uint32_t col = 0xFF000000u | resolve(formatAt(std::max(0, caret_ - 1))).color;
             bd->fillRect({std::floor(cx * s), std::floor((GUTTER + l.y) * s), std::max(1.0, s), l.height * s}, col);
